Every page of an exported PDF is listed in one flat /Kids array on the root of the page tree. PDF 1.4 readers are only expected to take arrays of up to 8191 elements, so a very long export can go past what a conforming reader handles. Even below that limit, a reader has to load the whole list to find one page. Please give long documents a page tree with intermediate nodes, so that no node lists more than 256 entries. Documents of up to 256 pages should keep the page tree they have today.

The page loop in assemble_pdf_document reserves two objects per page, writes the page dictionary with a fixed /Parent 3 0 R, and appends the page's reference to one string called kids. After the loop, object 3 becomes the only /Pages node, with /Count set to the number of pages and /Kids set to that whole string. The array therefore has exactly as many elements as the document has pages, and nothing in these lines bounds it.

That matters because the PDF 1.4 reference gives 8191 as its implementation limit for the number of elements in an array. The module already respects a limit of the same kind for reals: kMaxContentNumber is 32767 for that reason. A workbook with many rows can plausibly reach thousands of pages, and the format has intermediate /Pages nodes for exactly this situation. A reader that walks such a tree uses the /Count of each node to skip whole branches, instead of loading a reference to every page.

I want a maximum of 256 entries per node. It is far below 8191, and 256 times 256 is 65536, so one intermediate level covers any realistic export. A smaller value such as 16 would add nodes to quite ordinary documents for little benefit. A value close to 8191 would respect the limit but still leave very long lists to load. With 256, typical documents also keep their single root node.

Simply splitting the pages into groups under the root would be enough in practice, but the root's own list would then grow without a bound. A recursive function is hardly longer and makes the bound hold at any size. Each node computes how many pages one of its entries stands for: 1 if the pages fit directly, otherwise the smallest power of 256 that keeps the node within 256 entries. When that share is 1, the entries are pages. Otherwise each entry is a new node that handles its own slice in the same way.

The order of work has to change. A page dictionary needs the number of its parent, and today that is always 3, so it can be written as soon as the page is reserved. With intermediate nodes the parent depends on the page's position, so I reserve all the page and content pairs first, then build the tree, and write the page dictionaries last. Each pair is still reserved by two consecutive calls, so the content stream keeps the number p + 1 that /Contents relies on.

Reserving all pairs before any intermediate node also means that pages keep the object numbers they have now, and the additional nodes come after them. The alternative is to reserve a node whenever a new group starts inside the loop. That would shift the numbers of later pages, and it would not extend naturally to a third level. The only cost of my order is a small vector that holds a number and a parent for each page.

Take a document of two pages whose page objects are 9 and 11. At present object 3 is << /Type /Pages /Count 2 /Kids [ 9 0 R 11 0 R ] >> and both pages name 3 0 R as their parent. In the new code the share is 1, the root has no /Parent entry, and the text of object 3 comes out the same, as does the parent in both pages. This holds up to and including 256 pages, because the share only grows when the page count is greater than 256.

Now take 600 pages, with the first page again at object 9. Today object 3 lists 600 references. In the new code the pages take the odd numbers 9 to 1207, the last content stream is 1208, and objects 1209, 1210 and 1211 become nodes with /Count 256, 256 and 88. Object 3 keeps /Count 600 but has only those three kids, and each of the three has /Parent 3 0 R. The 257th page, object 521, names 1210 as its parent. A document of 10000 pages, which exceeds the limit today, gets a root with 40 entries.

The boundary needs attention. With 257 pages the second node holds a single page, which is a little uneven but valid, since a /Pages node may have one kid and leaves need not all be at the same depth. An empty page list never gets this far, since assemble_pdf_document returns an error for it. The opening comment of the file also has to mention the intermediate nodes, because it describes the order in which objects are written.

A test should pin down that 256 pages give one /Pages object and 257 give three. For a longer document it should follow /Kids from object 3, check that the pages come out in order, that every /Parent names the node that lists the object, and that each /Count equals the number of pages below it. Anything that counts the text /Type /Pages in a long export would see a higher number, so that is worth checking in the existing tests.

@@ -1,12 +1,14 @@
 // The object arena and the assembly of one PDF 1.4 file: catalogue, info,
 // page tree, the five standard fonts, the embedded font when text needed it,
 // the installed fonts text was drawn from as subsets, one XObject per picture, then page and
-// content pairs, the cross-reference table and the trailer. Content streams stay uncompressed; only
-// the font program is deflated.
+// content pairs, the intermediate page tree nodes of a long document, the cross-reference table and
+// the trailer. Content streams stay uncompressed; only the font program is deflated.
 #include "core/pdf/pdf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <span>
 
 #include "core/pdf/deflate.h"
 #include "core/pdf/draw.h"
@@ -132,6 +134,42 @@
   return n + 5;
 }
 
+// The most entries one page tree node lists. PDF 1.4 readers are only expected to take arrays of up
+// to 8191 elements, and short lists let them reach a page without loading all the others.
+constexpr size_t kMaxPageTreeKids = 256;
+
+// The object number of a page and of the page tree node that lists it.
+struct PageSlot {
+  uint32_t number = 0;
+  uint32_t parent = 0;
+};
+
+// Fills object `node` as the page tree node above `pages`, reserving the nodes needed between them,
+// and sets the parent of each page. `parent` is the node above this one, 0 for the root.
+void write_page_tree_node(PdfObjectArena& arena, uint32_t node, uint32_t parent,
+                          std::span<PageSlot> pages) {
+  // The pages one entry stands for: 1 when they all fit here, else a power of the limit. 600 pages
+  // give a share of 256 and so three nodes, of 256, 256 and 88 pages.
+  size_t share = 1;
+  while (pages.size() > share * kMaxPageTreeKids) share *= kMaxPageTreeKids;
+  std::string kids;
+  for (size_t at = 0; at < pages.size(); at += share) {
+    uint32_t kid = pages[at].number;
+    if (share == 1) {
+      pages[at].parent = node;
+    } else {
+      kid = arena.reserve();
+      const size_t count = std::min(share, pages.size() - at);
+      write_page_tree_node(arena, kid, node, pages.subspan(at, count));
+    }
+    if (!kids.empty()) kids += ' ';
+    kids += ref(kid);
+  }
+  const std::string up = parent == 0 ? "" : "/Parent " + ref(parent) + ' ';
+  arena.set_dict(node, "<< /Type /Pages " + up + "/Count " + std::to_string(pages.size()) +
+                           " /Kids [ " + kids + " ] >>");
+}
+
 }  // namespace
 
 std::string_view pdf_producer_label() { return kProducer; }
@@ -259,12 +297,19 @@
     image_numbers.push_back(n);
   }
 
-  std::string kids;
-  for (const PdfPageSpec& page : pages) {
+  std::vector<PageSlot> slots(pages.size());
+  for (PageSlot& slot : slots) {
     // The page takes p and its content stream p + 1, so nothing else may be reserved between these
     // two calls.
-    const uint32_t p = arena.reserve();
+    slot.number = arena.reserve();
     arena.reserve();
+  }
+  // The tree needs the number of each page, and each page dictionary below needs its parent in the
+  // tree, so the tree is written between the two.
+  write_page_tree_node(arena, 3, 0, slots);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const PdfPageSpec& page = pages[i];
+    const uint32_t p = slots[i].number;
     std::string xobjects;
     if (!page.image_refs.empty()) {
       std::string entries;
@@ -280,17 +325,12 @@
       if (!(v >= kMinPageSide)) return kMinPageSide;  // NaN too
       return v > kMaxPageSide ? kMaxPageSide : v;
     };
-    arena.set_dict(p, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 " +
+    arena.set_dict(p, "<< /Type /Page /Parent " + ref(slots[i].parent) + " /MediaBox [0 0 " +
                           detail::num(side(page.width)) + ' ' + detail::num(side(page.height)) +
                           "] /Resources << /Font << " + fonts + " >>" + xobjects +
                           " >> /Contents " + ref(p + 1) + " >>");
     arena.set_stream(p + 1, "", page.content);
-    if (!kids.empty()) kids += ' ';
-    kids += ref(p);
-  }
-  // The page tree is filled last because /Kids needs the number of each page.
-  arena.set_dict(
-      3, "<< /Type /Pages /Count " + std::to_string(pages.size()) + " /Kids [ " + kids + " ] >>");
+  }
 
   size_t total = 16 * 1024;
   for (size_t i = 1; i <= arena.size(); ++i)
